The start-up and main menu tests repeat the same steps: set up a scripted terminal, queue keys, call the program, check that the keys were used up, compare cursors one by one. The copies have drifted apart. The test for a missing or incomplete timing file expects zero in a table that it fills itself at its end, so it fails when repeated in one process. Please state these shared steps once and make the timing checks independent of earlier loads. An incomplete file should leave the whole timing table untouched. Existing checks must stay, and failures inside loops should still name their case.

The tests that touch the terminal all follow one pattern. They construct a `term_script`, queue bytes with `type`, call `intp_timings_load` or `main_menu`, read the screen with `take`, and sometimes compare `t.pos` with `t.input.size()`. Each test spells this out for itself, and the copies are no longer equal. The station timing test compares the output with an empty string but says nothing about the input position, while the test for the missing file checks both.

The more serious drift concerns `intp_timing`, a global table that outlives a test. The station timing test zeroes it before each case, with a comment explaining why. The missing-file test expects `intp_timing[3].fh_khz` to be `0.0f` but never sets it to zero. It relies on nobody having loaded a complete file earlier in the same process.

That assumption breaks within the test itself. Its last part writes `VSRINTP.DAT` with four full records and loads it, which leaves 91.1 in the `fh_khz` field of the last record. If the test runs twice in one process, as with the repeat option of GoogleTest, the first case of the second run finds no file. The loader reports that and leaves the table as it was, so the comparison sees 91.1 where it expects 0.0. A shuffled order can cause the same failure whenever a test that loads a complete file comes first.

Under the new lines that second run behaves like the first. `load_timings` zeroes the four records and only then calls the loader. With no file, the table stays at zero and the comparison holds. With the incomplete text `31.5 60 48.4 60 68.7 85 91.1`, the loader finds seven of the eight numbers it needs, prints the report, and again leaves the zeros in place.

Once the table is known to be zero beforehand, the check after a failed load can cover more at no cost. Today only one field is compared, the one that the stray 91.1 would reach. `procedure/timing.h` promises that the table is left as it was when the file is missing or incomplete, and that promise concerns all four records. I therefore compare both fields of each record. A loader that stored the first three records before noticing the gap would pass the present check and fail the new one.

For the terminal steps I want a single function, `run_with_keys`, that takes the procedure as a plain function pointer and the keys as a string. `main_menu` and `intp_timings_load` both take no arguments and return nothing, so the pointer type `void (*)()` fits both and no template is needed. The function returns the screen text by value, so the `term_script` can be destroyed, and thereby uninstalled, before the caller compares anything.

The check that the keys were used up belongs inside that function. A script that is too short already ends the test program with status 97 unless the test says otherwise, but leftover keys are noticed only if someone compares the position. With the comparison in the shared function, a caller cannot forget it. The station timing cases gain it too: they queue no keys, so the position and the input size are both 0.

Two thin functions sit on top of it. `run_main_menu` writes the complete timing file first, because both menu tests need it so that the menu starts without a report. `load_timings` does the zeroing. I considered a `SetUp` method that zeroes the table, but that would run once per test, and the station timing test loops over several files within one test. Values left by one file could then satisfy the checks of the next, which is what the present comment there guards against.

A helper has one cost: a failed expectation inside it is reported at the helper's line, not at the caller's. In a test with a single call the test name is enough. In a loop it is not, so the missing-file loop and the leaving loop each get a `SCOPED_TRACE`. The station timing loop already has one. For the missing file the content pointer is null, so the trace says "no file" instead. The leaving keys include two ESC bytes, so I pass them through `PrintToString`, which escapes them rather than sending them raw to the developer's terminal.

The other repetition is in the positions test. Its table has six integer fields, and the loop compares them in six separate statements, each streaming the same file text. I replace this with `positions()`, which gathers the same six globals into a `std::vector<int>`, and one comparison per case. For the ten-line file the present lines compare 3, 5, 2, 9, 7 and 5 one after another. The new line compares `{3, 5, 2, 9, 7, 5}` with the vector that `positions()` returns.

A small struct with named members and a defaulted comparison would keep the names, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector prints its elements readily. The price is that the order carries the meaning, so the comment on `positions()` gives that order and the table field refers to it. The values are `int16_t` and widen to `int` in the initialiser list, so no cast is needed. `<vector>` becomes a direct include.

I keep the resets of the cursors inline in that loop. They are used in one place only, and the comment above them explains why a short file needs them. I also leave the six values at six. The table has never pinned the middle carried cursors individually, and extending it would be a separate decision about what the loader promises.

The letter-case part of the missing-file test can use `TIMINGS` instead of its own copy of the same four lines. The bytes are identical, so the test means the same. Because the table is zeroed just before that load, the expected 68.7 and 85.0 can only come from `VSRINTP.DAT`. I keep the `unlink` of the lower-case name, since the loop before it leaves the incomplete file behind.

Everything else the tests assert stays as it is: the exact report text, two `ID DATA = ` screens, the saved `9`, the closing escape sequence, and the absence of `menuptr.usp` after leaving. In the menu test the simulator is still started before the menu runs. No program code is involved. What should be confirmed afterwards is that the suite passes in file order, shuffled and repeated, since independence from earlier loads is the one property that a single ordinary run does not show.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kq5adj.h"
 #include "sim/sim.h"
@@ -35,20 +36,45 @@
     for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
     return n;
   }
+  // Calls `run` with `keys` queued at a scripted terminal, checks that it consumed exactly those
+  // keys and returns everything it showed.
+  static std::string run_with_keys(void (*run)(), const std::string& keys) {
+    term_script t;
+    t.type(keys);
+    run();
+    EXPECT_EQ(t.pos, t.input.size());
+    return t.take();
+  }
+  // Runs the whole menu over a complete timing file.
+  static std::string run_main_menu(const std::string& keys) {
+    put("vsrintp.dat", TIMINGS);
+    return run_with_keys(main_menu, keys);
+  }
+  // Loads the timing file into a zeroed table, so that values left by an earlier load cannot
+  // satisfy or upset the checks.
+  static std::string load_timings(const std::string& keys) {
+    for (auto& timing : intp_timing) timing = {0.0f, 0.0f};
+    return run_with_keys(intp_timings_load, keys);
+  }
+  // The cursors of the main, OTHER, VSR and INTP menus, then the first and the last carried one.
+  static std::vector<int> positions() {
+    return {main_menu_rec.cursor, other_menu_rec.cursor,  vsr_menu_rec.cursor,
+            intp_menu_rec.cursor, menu_carried_cursor[0], menu_carried_cursor[5]};
+  }
 };
 
 TEST_F(MainMenuTest, RemembersPositionsWithinEachMenu) {
-  struct Case {
+  const struct {
     const char* file;
-    int main, other, vsr, intp, carried0, carried5;
+    std::vector<int> want;  // in the order of positions()
   } cases[] = {
-      {"3", 3, 0, 0, 0, 0, 0},
-      {"3\r\n5\r\n2\r\n7\r\n9\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", 3, 5, 2, 9, 7, 5},
-      {"2 x 3", 2, 0, 0, 0, 0, 0},                // a word ends the reading
-      {"-1 30 4 -7 14 0 0 0 0 -9", 1, 0, 0, 0, -7, -9},  // out of range: start values
-      {"9\n29\n3\n0\n13", 9, 29, 3, 13, 0, 0},
+      {"3", {3, 0, 0, 0, 0, 0}},
+      {"3\r\n5\r\n2\r\n7\r\n9\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", {3, 5, 2, 9, 7, 5}},
+      {"2 x 3", {2, 0, 0, 0, 0, 0}},                       // a word ends the reading
+      {"-1 30 4 -7 14 0 0 0 0 -9", {1, 0, 0, 0, -7, -9}},  // out of range: start values
+      {"9\n29\n3\n0\n13", {9, 29, 3, 13, 0, 0}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     // A short file leaves the other cursors alone, so without this reset the values of the case
     // before would show.
     main_menu_rec.cursor = 1;
@@ -56,12 +82,7 @@
     for (int16_t& v : menu_carried_cursor) v = 0;
     put("menuptr.usp", c.file);
     menu_positions_load();
-    EXPECT_EQ(main_menu_rec.cursor, c.main) << c.file;
-    EXPECT_EQ(other_menu_rec.cursor, c.other) << c.file;
-    EXPECT_EQ(vsr_menu_rec.cursor, c.vsr) << c.file;
-    EXPECT_EQ(intp_menu_rec.cursor, c.intp) << c.file;
-    EXPECT_EQ(menu_carried_cursor[0], c.carried0) << c.file;
-    EXPECT_EQ(menu_carried_cursor[5], c.carried5) << c.file;
+    EXPECT_EQ(positions(), c.want) << c.file;
   }
 }
 
@@ -79,20 +100,18 @@
   for (const char* content : {static_cast<const char*>(nullptr), "31.5 60 48.4 60 68.7 85 91.1"}) {
     unlink("vsrintp.dat");
     if (content) put("vsrintp.dat", content);
-    term_script t;
-    // Answers the report, which waits for Return.
-    t.type("\n");
-    intp_timings_load();
-    EXPECT_EQ(t.take(), "make [VSRINTP.DAT] !!!\nHit return key !  ");
-    EXPECT_EQ(t.pos, t.input.size());
-    // The 91.1 of the incomplete file must not reach the table.
-    EXPECT_EQ(intp_timing[3].fh_khz, 0.0f);
+    SCOPED_TRACE(content ? content : "no file");
+    // The line feed answers the report, which waits for Return.
+    EXPECT_EQ(load_timings("\n"), "make [VSRINTP.DAT] !!!\nHit return key !  ");
+    // No number of the incomplete file may reach the table, not even from its whole records.
+    for (const auto& timing : intp_timing) {
+      EXPECT_EQ(timing.fh_khz, 0.0f);
+      EXPECT_EQ(timing.fv_hz, 0.0f);
+    }
   }
   unlink("vsrintp.dat");  // found in any letter case
-  put("VSRINTP.DAT", "31.5 60\r\n48.4 60\r\n68.7 85\r\n91.1 85\r\n");
-  term_script t;
-  intp_timings_load();
-  EXPECT_EQ(t.take(), "");
+  put("VSRINTP.DAT", TIMINGS);
+  EXPECT_EQ(load_timings(""), "");
   EXPECT_FLOAT_EQ(intp_timing[2].fh_khz, 68.7f);
   EXPECT_FLOAT_EQ(intp_timing[3].fv_hz, 85.0f);
 }
@@ -111,12 +130,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Cleared so that values left by the case before cannot satisfy the checks.
-    for (auto& timing : intp_timing) timing = {0.0f, 0.0f};
     put("vsrintp.dat", c.file);
-    term_script t;
-    intp_timings_load();
-    EXPECT_EQ(t.take(), "");
+    EXPECT_EQ(load_timings(""), "");
     EXPECT_FLOAT_EQ(intp_timing[0].fh_khz, 31.5f);
     EXPECT_FLOAT_EQ(intp_timing[2].fv_hz, 85.0f);
     EXPECT_EQ(intp_timing[3].fh_khz, c.fh3);
@@ -128,33 +143,26 @@
   // The version screen reads its identification word from the monitor, so this test needs the
   // simulator.
   sim_start(SIM_KQ5, nullptr);
-  put("vsrintp.dat", TIMINGS);
-  term_script t;
   // From " 2) ..." over to "10) Show Version & Error ", choose it, leave the
   // version screen with a key; "Q" runs the same item again; "e" leaves.
-  t.type(KS_RIGHT + KS_DOWN + KS_DOWN + KS_DOWN + "\r" + "x" + "Q" + "x" + "e");
-  main_menu();
-  std::string out = t.take();
+  std::string out =
+      run_main_menu(KS_RIGHT + KS_DOWN + KS_DOWN + KS_DOWN + "\r" + "x" + "Q" + "x" + "e");
   // One screen from Return and one from "Q".
   EXPECT_EQ(count(out, "ID DATA = "), 2);
   // The saved cursor counts from 0, so 9 is item 10.
   EXPECT_EQ(get("menuptr.usp").substr(0, 3), "9\r\n");
   // The screen ends cleared, with the cursor shown and attributes normal.
   EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
-  EXPECT_EQ(t.pos, t.input.size());
 }
 
 TEST_F(MainMenuTest, LeavingDoesNotSavePositions) {
   for (const char* keys : {"e", "E", "\x1b\x1b"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
     unlink("menuptr.usp");
-    put("vsrintp.dat", TIMINGS);
-    term_script t;
     // The cursor is moved first, so that there is a changed position which leaving could have
     // saved.
-    t.type(KS_DOWN + keys);
-    main_menu();
+    run_main_menu(KS_DOWN + keys);
     EXPECT_NE(access("menuptr.usp", F_OK), 0);
-    EXPECT_EQ(t.pos, t.input.size());
   }
 }
 
